When the companion fails a preview call but gives no error text, either because it lacks the error-string entry or because it returns an empty string, we record nothing for that failure. The user then sees the message of some earlier, unrelated error, or no message at all.

Such a failure should be reported with one of our own error codes. The code should match the status the companion returned where that status names a cause, and otherwise the kind of call that failed. Texts the companion does supply, the returned statuses and the errors for missing preview entries should stay as they are.

The weak spot is at the end of `companionFetchError`. Once a status is known to be a failure from the companion, the function binds ordinal 14 and asks for a message buffer only if that entry exists. If the entry is missing, `text` is null and the function returns, so the failure leaves no trace in our error state. If the entry exists but writes an empty string, the function terminates the buffer and finishes, and again no code is recorded.

What the user then reads depends on what happened earlier on the same thread. `threadMessage` treats an empty text as none, so the report falls back to the thread's last recorded code, which belongs to an older failure or is 0. The missing-entry case is slightly worse. Because `threadMessageBuffer` is never called, the text that the companion supplied for a previous failure is still in place and can be reported for the new one. That is worse than a general message, because it points the user at the wrong problem.

The information for a better answer is already at hand. The status passed to `companionFetchError` often names the cause, and our codes have close counterparts: `STATUS_NO_ROOM` corresponds to `ERR_MEMORY`, `STATUS_INVALID_HANDLE` to `ERR_HANDLE`, `STATUS_OPEN_FAILED` to `ERR_OPEN` and `STATUS_BAD_FILE` to `ERR_READ`. A small `codeForStatus` with a switch over these four covers the statuses that translate directly.

Other statuses, such as `STATUS_NOT_SUPPORTED`, have no code of that kind. For them the most honest report is the operation that failed, so opening gives `ERR_OPEN`, and reading rows, setting the row or building the bitmap header gives `ERR_READ`. These are the same codes the four functions already pass to `missingEntry`, so I am not inventing a new classification.

`companionFetchError` receives only the record and the status, so it has to learn which operation ran. Adding a parameter would change the declaration and every caller, and the callers in the filter and print code pass just those two arguments. The file already carries one fact from a preview call to the fetch, namely `failureIsOurs`, and the code can travel the same way in a second variable, `callCode`. The existing rule that the fetch comes right after its call protects both, and so does the assumption that the host does not run two such calls at once.

Two variables that must be set together are easy to get out of step, so a helper `beginCall` stores the code and clears the mark. It replaces the bare `failureIsOurs = false` at the top of the four calls whose status is fetched. `missingEntry` can then read `callCode` instead of taking a code argument, which leaves each operation's code written once. The result for a missing entry does not change: `companionOpen` still records `ERR_OPEN` and returns `STATUS_OPEN_FAILED`, and the other three still record `ERR_READ` and return `STATUS_BAD_FILE`.

Take a `companionReadRows` call where the companion returns 6, which is `STATUS_NO_ROOM`, and has no ordinal 14. Under the present lines `text` is null, the function returns, and the thread keeps whatever error or companion text it had. Under the new lines `codeForStatus` gives `ERR_MEMORY`, and `setError` records it and also drops the old companion text. The user reads "Unable to allocate memory for image." instead of a message left over from another failure.

Now take a `companionOpen` call that returns 9, which is `STATUS_NOT_SUPPORTED`, with an error-string entry that leaves the buffer empty. At present the empty text counts as none, and an older code shows through. With the change the first byte of the buffer is tested after the terminator is written. As 9 has no direct counterpart, `callCode` supplies `ERR_OPEN`, so the message is "Cannot open file.". If the entry writes even one character, that text stands and no code is recorded, exactly as today.

One null case has to be kept apart from these. `threadMessageBuffer` returns null when other threads hold every buffer, and its contract says that the thread then keeps its code and that code's text. Here the companion may well have a message that we simply have no room for, so I leave the contract alone and return without recording anything. This is why the combined conditional is split into two tests, first for the entry and then for the buffer.

The order inside the function matters in two ways. The early return for success and for our own failures stays ahead of everything new, so a missing preview entry is not given a second code. In the empty-text case `setError` comes last, after the final access to `text`, because it drops the thread's companion text and the buffer should not be touched after that.

A test should use a companion without ordinal 14 and check each of the four named statuses against its code, plus one unnamed status after an open and after a row read. It should first provoke a failure with a different message, so that a stale text would be noticed. A second case needs an error-string entry that writes nothing, and a third should confirm that a non-empty text still wins. It is also worth checking that a missing ordinal 5 or 7 still gives today's code and status, since `missingEntry` now gets its code from `beginCall`.

@@ -2,8 +2,9 @@
  * Forwards preview work on a TIFF image to another loaded module, looking up each function by
  * ordinal in the record's tiffModule on every call. companionInit has the image created and its
  * handle put in tiffImage, which the other image calls pass back. A missing function turns into an
- * error and status of our own, marked in failureIsOurs. companionFetchError reads that mark, so it
- * belongs right after the call whose status it is given.
+ * error and status of our own, marked in failureIsOurs. A failure the companion gives no text for
+ * gets a code of ours too, chosen from its status or, failing that, from the call's own callCode.
+ * companionFetchError reads both, so it belongs right after the call whose status it is given.
  */
 #include "preview/companion.h"
 
@@ -15,6 +16,10 @@
 // it is set and read within one entry call, and the host runs no two such calls at once.
 bool failureIsOurs = false;
 
+// The code that stands for the latest preview call when it fails and nothing names the cause more
+// closely. Process-wide on the same terms as failureIsOurs.
+uint32_t callCode = ERR_READ;
+
 template <typename Entry>
 Entry bindEntry(const EpsImage* record, int ordinal) {
     // Null when the module has no such ordinal, so callers test before calling. Nothing checks the
@@ -23,8 +28,30 @@
         reinterpret_cast<void*>(GetProcAddress(record->tiffModule, MAKEINTRESOURCEA(ordinal))));
 }
 
-int32_t missingEntry(uint32_t code, int32_t status) {
-    setError(code);
+// Starts a preview call whose status companionFetchError may be given.
+void beginCall(uint32_t code) {
+    callCode = code;
+    failureIsOurs = false;
+}
+
+// Our code for a companion failure that came without a text.
+uint32_t codeForStatus(int32_t status) {
+    switch (status) {
+        case STATUS_BAD_FILE:
+            return ERR_READ;
+        case STATUS_OPEN_FAILED:
+            return ERR_OPEN;
+        case STATUS_NO_ROOM:
+            return ERR_MEMORY;
+        case STATUS_INVALID_HANDLE:
+            return ERR_HANDLE;
+        default:
+            return callCode;
+    }
+}
+
+int32_t missingEntry(int32_t status) {
+    setError(callCode);
     failureIsOurs = true;
     return status;
 }
@@ -45,9 +72,9 @@
 }
 
 int32_t companionOpen(EpsImage* record) {
-    failureIsOurs = false;
+    beginCall(ERR_OPEN);
     PxOpen open = bindEntry<PxOpen>(record, 5);
-    if (open == nullptr) return missingEntry(ERR_OPEN, STATUS_OPEN_FAILED);
+    if (open == nullptr) return missingEntry(STATUS_OPEN_FAILED);
     return open(record->tiffImage, record->stream);
 }
 
@@ -65,23 +92,23 @@
 
 int32_t companionReadRows(EpsImage* record, void* buffer, uint32_t rows, uint32_t rowSize,
                           uint32_t skipBytes) {
-    failureIsOurs = false;
+    beginCall(ERR_READ);
     PxReadRows readRows = bindEntry<PxReadRows>(record, 7);
-    if (readRows == nullptr) return missingEntry(ERR_READ, STATUS_BAD_FILE);
+    if (readRows == nullptr) return missingEntry(STATUS_BAD_FILE);
     return readRows(record->tiffImage, buffer, rows, rowSize, skipBytes, 0);
 }
 
 int32_t companionSetRow(EpsImage* record, uint32_t row) {
-    failureIsOurs = false;
+    beginCall(ERR_READ);
     PxSetRow setRow = bindEntry<PxSetRow>(record, 8);
-    if (setRow == nullptr) return missingEntry(ERR_READ, STATUS_BAD_FILE);
+    if (setRow == nullptr) return missingEntry(STATUS_BAD_FILE);
     return setRow(record->tiffImage, row);
 }
 
 int32_t companionBuildDibHead(EpsImage* record, DibInfo* info) {
-    failureIsOurs = false;
+    beginCall(ERR_READ);
     PxBuildDibHead build = bindEntry<PxBuildDibHead>(record, 9);
-    if (build == nullptr) return missingEntry(ERR_READ, STATUS_BAD_FILE);
+    if (build == nullptr) return missingEntry(STATUS_BAD_FILE);
     return build(record->tiffImage, info);
 }
 
@@ -91,10 +118,18 @@
     failureIsOurs = false;
     if (status == STATUS_OK || ours) return;
     PxErrorString errorString = bindEntry<PxErrorString>(record, 14);
-    char* text = errorString != nullptr ? threadMessageBuffer() : nullptr;
+    if (errorString == nullptr) {
+        // Also drops the text of an earlier failure, which would otherwise be reported for this one.
+        setError(codeForStatus(status));
+        return;
+    }
+    char* text = threadMessageBuffer();
+    // Other threads hold every buffer: this one keeps the code it has.
     if (text == nullptr) return;
     errorString(text, kMessageBufferChars);
     // Ends the text even if the companion filled the whole size it was given; the buffer therefore
     // needs kMessageBufferChars + 1 bytes.
     text[kMessageBufferChars] = '\0';
+    // An empty text counts as none. Last, because setError drops the thread's text.
+    if (text[0] == '\0') setError(codeForStatus(status));
 }
